The tvn_om tests mostly confirm that a send succeeds, and say little about whether the values typed on the command line arrive intact. Boolean, enumeration and unsigned items are sent but never read back, the tenant in item 4090 is never seen to have an effect, the alarm text is only checked for its first characters, and only the first watched notification is inspected. Please have the tests confirm what the handler received for each item type and for the tenant, including a tenant that must be refused, and check both watched notifications in full.

The weakness here is in what the tests look at, not in the tool. A command-line client has one main job: turning text such as 91:b=true into a typed item that the handler can read. The present cases send such items, but mostly stop at the exit status, so a conversion that goes wrong quietly leaves them green.

EveryItemTypeTravels shows this best. It sends 64:s8=/fs8, 91:b=true, 90:e=3, 65:u=0x10 and an empty string in one call, then compares only item 64 with /fs8. If 0x10 were sent as 10 instead of 16, or true as false, the exit status would still be 0 and item 64 would still read /fs8. The hexadecimal form is there on purpose, yet its value is never examined.

The answering handler already offers a way to observe this. It reads item 64 as text whatever its type, and puts that text back in the answer as a string item. The readers in tvn_cm_util give unsigned and enumeration values in decimal and booleans as true or false. Sending the interesting value in item 64 itself therefore makes each type visible in the answer, and nothing outside the test file has to change.

I keep the single call that mixes the types, because it covers something different: several items of different types fit in one request. Splitting it up would lose that. The per-type check becomes a case of its own, AValueOfEachTypeReachesTheHandler, and the comment on the mixed call points to it so that a reader knows where the values are checked.

Two examples show the difference. With 64:u=0x10 the answer must hold item 64 with type string and value 16, whereas today the hexadecimal item travels under id 65 and nobody reads it. With 64:b=false the answer must hold false, and at present no line of the mixed call sends a false boolean at all. I also include 0 and 4294967295 for u, since these are the two ends of the 32-bit range and the places where a conversion tends to slip.

These cases repeat the same steps: build a send of kCodeAnswer, add --json, require exit status 0, and take the items of the first record. I put that in a fixture helper, answer_items, next to run. Like run, it returns a value, so it has to use EXPECT instead of ASSERT. When the status is not 0 it returns an empty object, so the comparison that follows fails plainly and the helper does not try to parse output that may not be JSON.

The JSON acknowledgement case gains one comparison. It already compares items 0 and 64, but the handler also answers with item 1, the low 32 bits of the opcode. For 0x7700000001 that is 1, of type u32. It is cheap to pin down and completes the picture of what the handler puts in its answer.

The alarm checks in ItemZeroIsSentAsZeroUnlessGiven use rfind at position 0, which is a prefix test. An alarm text of 0, followed by anything at all would satisfy it, including a wrong opcode or a non-zero result code. The handler composes the rest as code= and rc=, so the whole text is predictable: 0,code=511101108225,rc=0 for the first run and 12,code=511101108225,rc=0 for the second. Comparing complete strings is strictly stronger than the prefix test, so that protection is kept and the explanation of rfind can go.

The same case can also pin the alarm kind. tvn_send_operation writes kind 3 for tenant 0, and neither of these two sends names a tenant. Checking for 3 here gives the tenant case something to contrast with.

Item 4090 needs its own case, because its effect does not appear in the answer. The handler passes the tenant to the operation log, where a tenant other than 0 gives kind 104 and the text vStore followed by the tenant after the number. For 4090:s=5 the expected text is 0,vStore 5,code=511101108225,rc=0. I add 4294967295 as the largest tenant that still fits in 32 bits. The alarms are read only after the sends have returned, which is the order the item 0 case already relies on.

The refusal belongs beside it. get_vstore_id_from_msg gives -22 for text that is not all digits and for a number beyond 32 bits, and the handler returns that code. I expect it to come back as an err_ack with result -22, no records and exit status 1, for both abc and 4294967296. The road from a handler's error to an err_ack is probably the same for every non-zero result. The tool itself should not object to either value, since both are valid text for an s item, so these are not usage errors.

In the watch case, two lines are required, but only lines[0] is examined, and only its opcode and the value of item 1. A second line with other content would pass. I loop over both lines and compare the opcode, then items 0 and 1 with their types as well as their values: u32 with 16401 and string with 42. The published object is probably built once and reused, so both lines have to carry the same content. I also require one record per line before looking into it.

I considered reading the bool and enumeration types back from the tool's JSON output directly, by publishing a notification that holds them. That would need the type names the tool prints for them, and I only have u32 and string to go by. The echo through item 64 avoids that guess, and it tests the direction that matters more, from the command line to the handler. The empty string stays in the mixed call without a comparison of its own, because an echoed empty text could not be told apart from an item the handler never read.

Nothing here alters the tool, the agent or the handler, and each new expectation is meant to hold for the program as it is. The price is a handful of extra tool runs, all of them short local calls. In return, a failure should name the item or tenant concerned through the streamed text, so whoever breaks a conversion can see at once which one.

@@ -67,6 +67,18 @@
         return {status, p.out(), p.err()};
     }
 
+    // Sends kCodeAnswer with the given items and returns the items of the answer's first record,
+    // keyed by id. A run that does not exit 0 is recorded as a failure and gives an empty object.
+    json answer_items(const std::vector<std::string>& items) {
+        std::vector<std::string> args{"send", std::to_string(kCodeAnswer)};
+        args.insert(args.end(), items.begin(), items.end());
+        args.push_back("--json");
+        result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return json::object();
+        return json::parse(r.out)["records"][0]["items"];
+    }
+
     // Members are constructed before SetUp runs, so these variables are already set when
     // initRpcServer reads its addresses. They last for the fixture's lifetime.
     scoped_env ep_{"TVN_OM_ENDPOINT", "tcp://127.0.0.1:0"};
@@ -91,6 +103,8 @@
     EXPECT_EQ(j["records"][0]["opcode"], "0x7700000001");
     EXPECT_EQ(j["records"][0]["items"]["0"], json({{"type", "u32"}, {"value", 16401}}));
     EXPECT_EQ(j["records"][0]["items"]["64"], json({{"type", "string"}, {"value", "/fs1/share1"}}));
+    // The handler puts the low 32 bits of the opcode in item 1.
+    EXPECT_EQ(j["records"][0]["items"]["1"], json({{"type", "u32"}, {"value", 1}}));
 }
 
 // Without --json the first line reads "kind, result N, opcode 0x...", followed by the item values.
@@ -137,19 +151,73 @@
     ASSERT_EQ(run({"send", std::to_string(kCodeAnswer), "0:u=12"}).status, 0);
     auto alarms = files_.alarms();
     ASSERT_EQ(alarms.size(), 2u);
-    // rfind(x, 0) == 0 is a prefix test: it looks for x only at position 0.
-    EXPECT_EQ(alarms[0]["text"].get<std::string>().rfind("0,", 0), 0u);
-    EXPECT_EQ(alarms[1]["text"].get<std::string>().rfind("12,", 0), 0u);
+    // The rest of the text is the handler's own: the opcode in decimal and the result.
+    const std::string params = "code=" + std::to_string(kCodeAnswer) + ",rc=0";
+    EXPECT_EQ(alarms[0]["text"].get<std::string>(), "0," + params);
+    EXPECT_EQ(alarms[1]["text"].get<std::string>(), "12," + params);
+    // Neither run names a tenant, and tenant 0 is logged as kind 3.
+    for (auto& alarm : alarms) EXPECT_EQ(alarm["kind"], 3);
 }
 
 // One item of each type tag goes out in a single call: s8, b, e, u written in hex, and an empty s.
-// The call must still succeed.
+// The call must still succeed. The value each type arrives with is checked one at a time in
+// AValueOfEachTypeReachesTheHandler.
 TEST_F(Tool, EveryItemTypeTravels) {
     result r = run({"send", std::to_string(kCodeAnswer), "64:s8=/fs8", "91:b=true", "90:e=3", "65:u=0x10",
                     "98:s=", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The handler echoes item 64 read as text, whichever string kind it came as.
     EXPECT_EQ(json::parse(r.out)["records"][0]["items"]["64"]["value"], "/fs8");
+}
+
+// The handler reads item 64 as text whatever its type and echoes it as a string, so the answer
+// shows the value that arrived: numbers in decimal, booleans as "true" or "false".
+TEST_F(Tool, AValueOfEachTypeReachesTheHandler) {
+    struct row {
+        const char* item;
+        const char* text;
+    } rows[] = {
+        {"64:s=/fs1/a", "/fs1/a"},
+        {"64:s8=/fs8/a", "/fs8/a"},
+        {"64:b=true", "true"},
+        {"64:b=false", "false"},
+        {"64:e=3", "3"},
+        {"64:u=0", "0"},
+        {"64:u=0x10", "16"},
+        {"64:u=4294967295", "4294967295"},
+    };
+    for (const auto& row : rows) {
+        json items = answer_items({row.item});
+        EXPECT_EQ(items["64"], json({{"type", "string"}, {"value", row.text}})) << row.item;
+    }
+}
+
+// Item 4090 names the tenant, which shows only in the operation log: a tenant other than 0 is
+// logged as kind 104, with "vStore <tenant>" after the number.
+TEST_F(Tool, TheTenantItemReachesTheOperationLog) {
+    const std::vector<std::string> tenants = {"5", "4294967295"};
+    for (const auto& tenant : tenants) answer_items({"4090:s=" + tenant});
+    auto alarms = files_.alarms();
+    ASSERT_EQ(alarms.size(), tenants.size());
+    const std::string params = "code=" + std::to_string(kCodeAnswer) + ",rc=0";
+    for (size_t i = 0; i < tenants.size(); ++i) {
+        EXPECT_EQ(alarms[i]["kind"], 104) << tenants[i];
+        EXPECT_EQ(alarms[i]["text"].get<std::string>(), "0,vStore " + tenants[i] + "," + params);
+    }
+}
+
+// The tool sends any text as item 4090. The handler refuses text that is not a number and a number
+// beyond 32 bits with -22.
+TEST_F(Tool, ATenantThatIsNotA32BitNumberIsRefused) {
+    const std::vector<std::string> tenants = {"abc", "4294967296"};
+    for (const auto& tenant : tenants) {
+        result r = run({"send", std::to_string(kCodeAnswer), "4090:s=" + tenant, "--json"});
+        EXPECT_EQ(r.status, 1) << tenant;
+        json j = json::parse(r.out);
+        EXPECT_EQ(j["kind"], "err_ack") << tenant;
+        EXPECT_EQ(j["result"], -22) << tenant;
+        EXPECT_EQ(j["records"], json::array()) << tenant;
+    }
 }
 
 // Each row is a malformed command line. Examples: no command, a missing or unparsable opcode, "0x"
@@ -239,9 +307,15 @@
     for (size_t nl; (nl = watcher.out().find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(json::parse(watcher.out().substr(start, nl - start)));
     ASSERT_EQ(lines.size(), 2u) << watcher.out();
-    // The opcode set as 0xD00C90036 comes back in lowercase hex.
-    EXPECT_EQ(lines[0]["records"][0]["opcode"], "0xd00c90036");
-    EXPECT_EQ(lines[0]["records"][0]["items"]["1"]["value"], "42");
+    // The same note is published each time, so both lines must show all of it. The opcode set as
+    // 0xD00C90036 comes back in lowercase hex.
+    for (auto& line : lines) {
+        ASSERT_EQ(line["records"].size(), 1u) << watcher.out();
+        json& record = line["records"][0];
+        EXPECT_EQ(record["opcode"], "0xd00c90036");
+        EXPECT_EQ(record["items"]["0"], json({{"type", "u32"}, {"value", 16401}}));
+        EXPECT_EQ(record["items"]["1"], json({{"type", "string"}, {"value", "42"}}));
+    }
 }
 
 // With nothing published, the watch timeout gives the same exit status 3 as a send that gets no
